The tests read the back key but never check what happens once somebody takes it. Cover that a taken press is hidden from later askers in the same frame, that a press in the next frame can be taken again, and that Enter is not taken, so one press cannot trigger two actions.

The device's back key can be asked about in two ways. BackKeyDown only reports the press, while TakeBackKey reports it and uses it up, so that later askers in the same frame do not see it. The test just before the closing of the namespace stays with the first way: after PressBack, BackKeyDown is true, and after EndFrame it is false. That pins down the end of the frame but says nothing about a press that is used up in the middle of one. If TakeBackKey left the press in place, a popup and the screen behind it could probably both close on one press, and these checks would still pass.

I put this into tests of its own instead of adding a take to an existing one. Once the press has been taken, a later check that BackKeyDown is false after EndFrame no longer shows that the frame's end cleared it, so mixing the two would weaken the check that is there now.

For a single PressBack, the first test expects BackKeyDown to be true, the first TakeBackKey to be true, the second to be false, and BackKeyDown to be false from then on. The opening BackKeyDown also shows that merely looking does not use up the press. After EndFrame the test sends SDLK_ESCAPE through KeyDown and expects TakeBackKey to be true again, because a take that outlived its frame would make the back key dead. I use a different key for that second press so that the result does not depend on whether PressBack leaves its own key held. The other edge is a key that is not the back key: with SDLK_RETURN down, TakeBackKey must be false and GetKeyDown(SDLK_RETURN) must still be true.

The comment at the top describes the key tests as reading state before and after EndFrame, which suggests that only EndFrame changes what a reader sees. With a consuming read among the tests, it should say that TakeBackKey is the exception. I leave out whether GetKeyDown(SDLK_ESCAPE) still reports a taken press, because the contract of TakeBackKey speaks only of the back key and a test should not fix more than that.

@@ -2,8 +2,9 @@
  * Checks how Input turns pointer and key events into clicks and per-frame key state. The pointer
  * tests lay out buttons on canvases, tap at a position and compare the list of clicked names,
  * which shows both who was hit and in what order. The key tests feed key events and read the state
- * before and after EndFrame, which closes the frame. Input is used through static calls, so its
- * state is shared and has to be reset between key tests.
+ * before and after EndFrame, which closes the frame. Reading leaves the state as it is, except for
+ * TakeBackKey, which hides the back key from whoever asks later in the same frame. Input is used
+ * through static calls, so its state is shared and has to be reset between key tests.
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -190,4 +191,23 @@
     EXPECT_FALSE(Input::BackKeyDown());
 }
 
+TEST_F(InputKeyTest, TakenBackKeyIsHiddenFromLaterAskersInItsFrame) {
+    Input::PressBack();
+    EXPECT_TRUE(Input::BackKeyDown());  // only looks, so the press is still there to take
+    EXPECT_TRUE(Input::TakeBackKey());
+    EXPECT_FALSE(Input::TakeBackKey());
+    EXPECT_FALSE(Input::BackKeyDown());
+
+    // Taking lasts no longer than the frame: a press in the next one can be taken again.
+    Input::EndFrame();
+    Input::KeyDown(SDLK_ESCAPE);
+    EXPECT_TRUE(Input::TakeBackKey());
+}
+
+TEST_F(InputKeyTest, EnterIsNotTakenAsTheBackKey) {
+    Input::KeyDown(SDLK_RETURN);
+    EXPECT_FALSE(Input::TakeBackKey());
+    EXPECT_TRUE(Input::GetKeyDown(SDLK_RETURN));
+}
+
 }  // namespace
